When a watch fails because the system's open file table is full or kernel memory is short, the failure is not treated as a refusal, so the followed file's changes can go unnoticed. Treat both like the inotify limits, and name the file limit to raise.

When `hub_->Add` returns a negative watch, the present code records a refusal only if `errno` is `ENOSPC` or `EMFILE`. For any other error it just returns false, which suits a path that is missing or not readable. But the inotify calls can also fail with `ENFILE`, when the system-wide table of open files is full, and with `ENOMEM`, when the kernel lacks memory. Those errors say nothing about the path, yet they are handled as if they did. The class promises to report a refusal once on standard error and to check a followed file by its stamp instead, and that fallback probably depends on `route.refusal`.

I want one predicate, `OutOfRoom`, that lists the four errors meaning the system cannot give a watch at all. Treating every failure as a refusal would be simpler but wrong: `EACCES` or `ENOENT` on one directory would then give up on a path that can still be followed through its other watches. The refusal text needs a case of its own for `ENFILE`, because `fs.file-max` can be raised with sysctl just like the instance limit named for `EMFILE`. `ENOMEM` has no such setting, so the existing `strerror` fallback describes it well enough.

Take `Add` failing with `ENFILE`. Under the present condition `route.refusal` is left as it was, 0 for a fresh route. Under the new one it becomes `ENFILE`, and `Refusal(ENFILE)` names `fs.file-max` instead of returning the generic `strerror` text. With `EACCES`, both versions leave `route.refusal` alone and return false.

One consequence is that a brief memory shortage now counts as a refusal too. For a file I accept that, since a check once a second is better than a missing watch. A directory has no stamp check, so it is not followed after a refusal. A test should hand in `InotifyCalls` that fail with `ENFILE` and with `ENOMEM`, expect `Refused()` to be true and a later write to the file to raise `Changed`, and confirm that `EACCES` still does not count as a refusal.

@@ -104,7 +104,24 @@
     if (error == EMFILE) {
         return "the system's limit fs.inotify.max_user_instances is reached (raise it with sysctl)";
     }
+    if (error == ENFILE) {
+        return "the system's limit fs.file-max is reached (raise it with sysctl)";
+    }
     return std::strerror(error);
+}
+
+// Whether the error means that the system has no room for a watch, whatever the path; any other
+// is taken to be about the path itself (not there, not readable).
+bool OutOfRoom(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Says once in the program's run that the system refused, and why.
@@ -229,7 +246,7 @@
     }
     const int watch = hub_->Add(*this, path, wanted);
     if (watch < 0) {
-        if (errno == ENOSPC || errno == EMFILE) {
+        if (OutOfRoom(errno)) {
             route.refusal = errno;
         }
         return false;
